The linked trees tests do not prove that an import follows the user's choice. The one test that reads the import's body clears two boxes and ticks both again first, so an import that ignored the boxes and always sent the preselection would pass. The shared wait for the ancestors screen also accepts an error page as loaded. We want the sent numbers checked for different choices, including an import whose screen has closed, and a wait that demands real content. The import writes people into a family's tree, so a wrong selection matters.

The weak point is the end of atalarVeAktarim. It clicks the boxes of 5 and 2, checks that the import button is still enabled, clicks 5 and 2 again, and then presses the button. The body it expects is the one with numaralar [2,3,5], which is exactly the preselection that the same test compares with secim() near its start. The clicks therefore cancel out before anything is sent.

Suppose aktar() built its list from the preselection and not from the live selection. With the present lines the clicks 5, 2, 5, 2 leave {2, 3, 5}, the faulty import sends [2,3,5], and the test passes. The user who unticks 5 would still get number 5 imported, and no check in that test would notice. The sequence does prove something useful, because secim() is a QSet without an order and the body must be ascending, but it proves only that.

The remedy is to vary the choice and compare the body each time. I split the import out of atalarVeAktarim into a data-driven aktarim, with one column for the boxes clicked and one for the numbers that must go out. What remains becomes atalar, which covers the request, the preselection, the boxes and the texts. A data table suits this better than a longer walk through one screen, since each row gets a fresh session and a failing choice is named in the output.

Take the row that clicks only 5. The selection must then be {2, 3} and the body must be {"agac_id":5,"eslesme_id":41,"numaralar":[2,3]}. The faulty import I describe above would send [2,3,5] and fail there. Clicking only 2 must give [3,5], which catches the opposite mistake of cutting the list at the wrong end.

The hidden number 3 deserves a row of its own. It has no check box, so after 5 and 2 are both cleared it is the one number left, and the body must carry [3]. The present test touches this state only through the button, which has to stay enabled. I keep that check inside the loop, after every click, because 3 stays selected in all of the rows.

The row that takes 5 and 2 out and puts them back stays too, since it is today's ordering check and I do not want to lose it. I also include a row that clicks the boxes of 1 and 4. Both are disabled, and QAbstractButton::click() does nothing on a disabled button, so the preselection has to go out unchanged. If either box became enabled by mistake, this row would show the result in the request itself.

Before the press, aktarim compares secim() with the expected numbers as a set, and after it the body as bytes. The two comparisons separate two kinds of fault. If the first fails, the box does not reach the selection; if only the second fails, the selection is right and the sending is wrong. The notice at the end keeps its exact text, with 2 and 1 coming from the canned answer's eklenen and eslesen, so it is the same in every row however many numbers are sent.

In the view part I also sharpen the box checks. Today box 1 is checked for being disabled and unticked, box 2 only for being enabled, and box 4 only for being disabled. Box 5 is not looked at there at all. Since secim() is {2, 3, 5}, boxes 2 and 5 should be ticked and enabled, while 1 and 4 should be unticked and disabled. A box that disagrees with the selection would mislead the user even when the request is correct.

The second weakness is yuklendi. It returns true for anything except Hal::Yukleniyor, and Ekran::Hal has two further states besides content, Bos and Hata. If the view fails to load, hal() is Hal::Hata, the wait succeeds, and the test goes on to call methods on whatever findChild returns, which is probably a null pointer. A test that merely saves a picture after this wait could even accept a picture of the error page.

Comparing with Hal::Icerik changes that. For Hal::Hata the present helper gives true and the new one gives false, so QTRY_VERIFY fails at the line that describes the problem. For a normal load both give true. I prefer tightening the one helper to adding a second check after each wait, because each test that uses it works with the content. A test that expects an error has to wait on something else, such as the error text; I still have to check that none of them relies on yuklendi.

The import that outlives its screen has the same blind spot. That test presses the button with the preselection untouched and looks only at the number of bagli_aktar requests, not at the body. I clear box 5 first and expect [2,3]. The check belongs right after the request has arrived and before the screen is replaced, because the service records the request even while it holds the answer. The later steps with birak stay as they are.

The opposite end of the selection is the empty one. The last screen in aktarilamaz clears box 2 and expects a disabled button, but nothing shows that the button was enabled beforehand. A button that was always disabled would satisfy that check. I check that it starts enabled, that secim() is empty once box 2 is cleared, and that ticking box 2 again enables the button.

Two small helpers keep this readable. kutu finds a box by its number, which the rows need because the number comes from the data, and it gives null for a hidden ancestor. aktarimGovdesi writes the expected body for a list of numbers in the order given. It deliberately does not sort, since sorting in the expectation would hide a wrongly ordered row in the table and blur what the check says about the order sent.

I leave out a refused import and a second press while the first is under way. Their outcome depends on how aktar() treats errors and its busy state, which I would have to confirm first, and neither concerns which numbers are sent. The cases I choose rest on behaviour that the present checks already imply: clicks change the selection, the hidden number counts, and the body is ascending. No production code has to change for this.

@@ -92,9 +92,23 @@
         o->gezgin->show();
         return e;
     }
-    // True as soon as loading is over, whether with content or with an error, so a test that needs
-    // content still has to look for it.
-    static bool yuklendi(BagliAtalarEkrani* e) { return e->hal() != Ekran::Hal::Yukleniyor; }
+    // True once the content is on show. An error page or an empty one does not count, so a test
+    // whose load fails stops at its wait instead of going on with widgets that were never built.
+    static bool yuklendi(BagliAtalarEkrani* e) { return e->hal() == Ekran::Hal::Icerik; }
+    // The box of the ancestor `numara`; null for a hidden one, which has a plain row instead.
+    static QCheckBox* kutu(BagliAtalarEkrani* e, qint64 numara) {
+        return e->findChild<QCheckBox*>(QStringLiteral("ata_%1").arg(numara));
+    }
+    // The body of an import from match 41 into tree 5. The numbers are written in the order given
+    // and not sorted here, so that the order sent is checked as well.
+    static QByteArray aktarimGovdesi(const QList<qint64>& numaralar) {
+        QByteArray yazilan;
+        for (qint64 numara : numaralar) {
+            if (!yazilan.isEmpty()) yazilan += ',';
+            yazilan += QByteArray::number(numara);
+        }
+        return QByteArray(R"({"agac_id":5,"eslesme_id":41,"numaralar":[)") + yazilan + "]}";
+    }
 
 private Q_SLOTS:
     // Once is enough: the theme is applied to the application object, which outlives the session
@@ -299,11 +313,10 @@
     }
 
     // numara 1..5 with aktarilabilir t,t,t,f,t and 3 hidden: {2, 3, 5} preselected, 1 never;
-    // the import sends them in order; generation 5 has its heading; years default to "?".
-    void atalarVeAktarim() {
+    // generation 5 has its heading; years default to "?".
+    void atalar() {
         // Walks the screen in one go: what is asked, what starts selected, which rows can be
-        // changed, which texts appear, and what the import sends and reports.
-        o->servis.yanitla("bagli_aktar", YerelYanit::json(R"({"ok":true,"eklenen":2,"eslesen":1})"));
+        // changed and which texts appear. What the import sends and reports is left to aktarim.
         auto* e = ekran();
         QTRY_VERIFY(yuklendi(e));
         const auto istek = o->servis.istekler("bagli_gorunum").front();
@@ -313,10 +326,11 @@
         // importable and is the matched person, generation 0. Being alive is not the reason: in
         // aktarilamaz a row of generation 1 without "vefat" does start selected.
         QCOMPARE(e->secim(), (QSet<qint64>{2, 3, 5}));
-        auto* bir = e->findChild<QCheckBox*>(QStringLiteral("ata_1"));
-        QVERIFY(!bir->isEnabled() && !bir->isChecked());
-        QVERIFY(e->findChild<QCheckBox*>(QStringLiteral("ata_2"))->isEnabled());
-        QVERIFY(!e->findChild<QCheckBox*>(QStringLiteral("ata_4"))->isEnabled());
+        // The boxes must tell the user the same as the selection holds.
+        QVERIFY(!kutu(e, 1)->isEnabled() && !kutu(e, 1)->isChecked());
+        QVERIFY(kutu(e, 2)->isEnabled() && kutu(e, 2)->isChecked());
+        QVERIFY(!kutu(e, 4)->isEnabled() && !kutu(e, 4)->isChecked());
+        QVERIFY(kutu(e, 5)->isEnabled() && kutu(e, 5)->isChecked());
         // A hidden person gets a plain row instead of a box, so the user cannot take number 3 out
         // of the selection, yet it is sent with the rest.
         QVERIFY(!e->findChild<QCheckBox*>(QStringLiteral("ata_3")));
@@ -329,20 +343,39 @@
         QVERIFY(metinler.contains(QStringLiteral("Yaşıyor")));
         QVERIFY(metinler.contains(QStringLiteral("Bağlı ağaç: Kaya")));
         QVERIFY(!resimKaydet(o->gezgin.get(), QStringLiteral("bagli_atalar")).isEmpty());
-
+    }
+
+    // The import sends what is selected when the button is pressed, in ascending order.
+    // "tiklanan" are the boxes clicked before that, in their order; "kalan" is what must go out.
+    void aktarim_data() {
+        QTest::addColumn<QList<qint64>>("tiklanan");
+        QTest::addColumn<QList<qint64>>("kalan");
+        QTest::newRow("as preselected") << QList<qint64>{} << QList<qint64>{2, 3, 5};
+        QTest::newRow("5 taken out") << QList<qint64>{5} << QList<qint64>{2, 3};
+        QTest::newRow("2 taken out") << QList<qint64>{2} << QList<qint64>{3, 5};
+        // Number 3 has no box, so it is what remains when every box is cleared.
+        QTest::newRow("only the hidden one left") << QList<qint64>{5, 2} << QList<qint64>{3};
+        // The selection is a QSet, which keeps no order, so the sorted numbers in the body must
+        // come from sorting at the time of sending.
+        QTest::newRow("taken out and put back") << QList<qint64>{5, 2, 5, 2} << QList<qint64>{2, 3, 5};
+        QTest::newRow("disabled boxes clicked") << QList<qint64>{1, 4} << QList<qint64>{2, 3, 5};
+    }
+    void aktarim() {
+        QFETCH(QList<qint64>, tiklanan);
+        QFETCH(QList<qint64>, kalan);
+        o->servis.yanitla("bagli_aktar", YerelYanit::json(R"({"ok":true,"eklenen":2,"eslesen":1})"));
+        auto* e = ekran();
+        QTRY_VERIFY(yuklendi(e));
         auto* aktar = e->findChild<QPushButton*>(QStringLiteral("aktar"));
-        // Boxes 5 and 2 are taken out and put back in that order. The selection is a QSet, which
-        // keeps no order, so the sorted [2,3,5] in the body must come from sorting at the time of
-        // sending.
-        e->findChild<QCheckBox*>(QStringLiteral("ata_5"))->click();
-        e->findChild<QCheckBox*>(QStringLiteral("ata_2"))->click();
-        QVERIFY(aktar->isEnabled());  // 3 is still selected, though hidden
-        e->findChild<QCheckBox*>(QStringLiteral("ata_5"))->click();
-        e->findChild<QCheckBox*>(QStringLiteral("ata_2"))->click();
+        for (qint64 numara : tiklanan) {
+            kutu(e, numara)->click();
+            QVERIFY(aktar->isEnabled());  // 3 is still selected, though hidden
+        }
+        // Checked before the press, to tell a box that misses the selection from a wrong sending.
+        QCOMPARE(e->secim(), QSet<qint64>(kalan.cbegin(), kalan.cend()));
         aktar->click();
         QTRY_COMPARE(o->servis.istekler("bagli_aktar").size(), 1);
-        QCOMPARE(o->servis.istekler("bagli_aktar").front().govde,
-                 QByteArray(R"({"agac_id":5,"eslesme_id":41,"numaralar":[2,3,5]})"));
+        QCOMPARE(o->servis.istekler("bagli_aktar").front().govde, aktarimGovdesi(kalan));
         // The note is built from the answer's "eklenen" 2 and "eslesen" 1, not from the three
         // numbers that were sent.
         QTRY_VERIFY(!o->sunum.gosterilenler.isEmpty());
@@ -380,10 +413,14 @@
         // Loading the session may already have read "veri", so the reload is measured as one more
         // than this count.
         const int veriOnce = int(o->servis.istekler("veri").size());
+        // One box is cleared first, so that the import which outlives the screen is seen to carry
+        // the user's choice and not the preselection.
+        kutu(e, 5)->click();
         e->findChild<QPushButton*>(QStringLiteral("aktar"))->click();
         // The request has to reach the service before the screen is taken away; otherwise the test
         // would be about an import that never started.
         QTRY_COMPARE(o->servis.istekler("bagli_aktar").size(), 1);
+        QCOMPARE(o->servis.istekler("bagli_aktar").front().govde, aktarimGovdesi({2, 3}));
         o->gezgin->kokIcerikAyarla(new QWidget);
         QTRY_VERIFY(!e);
         QCOMPARE(o->servis.birak("bagli_aktar"), 1);
@@ -417,8 +454,15 @@
         // here on.
         auto* ikinci = ekran();
         QTRY_VERIFY(yuklendi(ikinci));
-        ikinci->findChild<QCheckBox*>(QStringLiteral("ata_2"))->click();
-        QVERIFY(!ikinci->findChild<QPushButton*>(QStringLiteral("aktar"))->isEnabled());
+        // Enabled at first, or the disabled button after the click would prove nothing.
+        auto* ikinciAktar = ikinci->findChild<QPushButton*>(QStringLiteral("aktar"));
+        QVERIFY(ikinciAktar->isEnabled());
+        kutu(ikinci, 2)->click();
+        QVERIFY(ikinci->secim().isEmpty());
+        QVERIFY(!ikinciAktar->isEnabled());
+        // An empty selection is no dead end: ticking the box again brings the button back.
+        kutu(ikinci, 2)->click();
+        QVERIFY(ikinciAktar->isEnabled());
     }
 
     void resimler_data() {
